The official coefficient file is read correctly only for Text, Integer and Float columns. A memo or date column of TBL_KATSAYI written in the file comes out as the number 0. A value of the wrong kind, such as a number in quotes for a numeric column, also quietly becomes 0 or an empty text, and payroll could then be calculated with it.

Memo and date columns should be readable from the file too. A value that does not fit its column should stop the reading with a Turkish message naming the set's date, the column and the value. A JSON null must still mean "not published".

The loop over an entry's keys picks a conversion from the column type, but it tells only two types apart: Text uses toString, Integer uses toInteger, and every other type falls through to toDouble. The schema has six types, so Memo, DateTime and Blob columns all take the Float path. toDouble returns 0 for anything that is not a JSON number, so a memo text or a date written in the file becomes 0.0 in Degerler without any sign of trouble.

The same leniency applies to the types that are handled. The QJsonValue conversions return a default value when the JSON kind does not match, and nothing here checks the kind first. The only special case is null, which deliberately stays an invalid QVariant. A wrong zero is worse than a missing figure, because a null says that the figure was not published, while 0 looks like a real legal coefficient.

Two inputs show this. For a Float column in the set dated 2025-01-01, the JSON string "22104.5" gives 0.0 under the present lines, because toDouble does not parse strings. With the new function it raises a VemoError whose text ends in the date 2025-01-01, the column name and "= 22104.5". For a DateTime column, the string "2025-07-01" gives 0.0 today and gives a QDateTime at the start of 1 July 2025 afterwards.

I move the conversion into a static function that takes the column, the JSON value and the set's date, and that switches over all the column types. Extending the nested conditional expression would be shorter, but it has no room for a check per type or for raising an error. The switch also names each ColType, so the treatment of Blob is a visible decision: it has no agreed form in JSON, so any non-null value for such a column is refused. The date is passed in only for the message, since a column name alone does not tell someone which set to correct.

I considered accepting numbers written as strings and decided against it. A quoted figure could use a comma or a point as the decimal separator, and guessing wrongly would change a legal amount. I also rejected going through toVariant and letting QVariant convert, because that would turn true into 1 and accept other kinds that nobody meant to write. toVariant is used only to show the refused value in the message. An object or array shows as empty text there, but the date and the column still identify it.

Integer columns need more than a check for a JSON number. toInteger returns its default, 0, for a number with a fraction, so 30.5 silently becomes 0 today. Comparing the integer with toDouble of the same value catches this: 0 differs from 30.5 and is refused, while 30, 30.0 and a genuine 0 pass. For dates I use QDateTime::fromString with Qt::ISODate, which reads a plain date as the start of that day and also keeps a time if one is given. QDate::fromString would drop the time.

Null stays first in the function, before any type check, so an unpublished figure still becomes an invalid QVariant for every column type. Keys that are not columns, along with TARIH, REF and the audit columns, are skipped before the conversion, so notes and sources can still hold anything. The error is a VemoError, which is what ResmiKatsayilar already throws for an invalid date. ResmiKatsayilariYukle and the data loading screen's list both go through this function, so a wrong value would now stop them as well. The shipped file probably contains no such value, but that has to be checked by reading all of its sets.

The existing tests that call ResmiKatsayilar already cover the plain condition that the shipped file is accepted. A useful further test would walk every set and check that each non-null value in Degerler has the QVariant type of its schema column: a string for Text and Memo, a qint64 for Integer, a double for Float and a QDateTime for DateTime. The refusals are harder to reach from a test, because the resource path is fixed, so I keep each type's condition short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Loads the legal coefficient sets bundled as a Qt resource JSON file and adds the missing ones to
  * TBL_KATSAYI. ResmiKatsayilar parses the file and keeps only keys that are columns of
- * TBL_KATSAYI, converting each value to its column's type. ResmiKatsayilariYukle calls it, skips
+ * TBL_KATSAYI, reading each value as its column's type and refusing a value that does not fit it.
+ * ResmiKatsayilariYukle calls it, skips
  * every date already stored, and inserts the rest in one transaction with audit columns.
  */
 #include "resmikatsayilar.h"
@@ -22,6 +23,44 @@
     Q_INIT_RESOURCE(payroll);
 }
 
+// One value of the set of that date, as its column holds it. The conversions of QJsonValue turn a
+// value of another kind into 0 or an empty text; such a value is refused here instead.
+static QVariant resmiKatsayiDegeri(const schema::Column &c, const QJsonValue &json, const QDate &tarih)
+{
+    // A JSON null stays an invalid QVariant, which is stored as a null column.
+    if (json.isNull())
+        return QVariant();
+    switch (c.type) {
+    case schema::ColType::Text:
+    case schema::ColType::Memo:
+        if (json.isString())
+            return QVariant(json.toString());
+        break;
+    case schema::ColType::Integer: {
+        // toInteger gives 0 for a number with a fraction, which then differs from the number itself.
+        const qint64 n = json.toInteger();
+        if (json.isDouble() && double(n) == json.toDouble())
+            return QVariant(n);
+        break;
+    }
+    case schema::ColType::Float:
+        if (json.isDouble())
+            return QVariant(json.toDouble());
+        break;
+    case schema::ColType::DateTime: {
+        // ISO form; a date without a time means the start of that day.
+        const QDateTime dt = QDateTime::fromString(json.toString(), Qt::ISODate);
+        if (dt.isValid())
+            return QVariant(dt);
+        break;
+    }
+    case schema::ColType::Blob:
+        break; // has no form in the file
+    }
+    throw VemoError(QStringLiteral("Resmi katsayı dosyasında geçersiz değer: ") + tarih.toString(Qt::ISODate)
+                    + QStringLiteral(" ") + c.name + QStringLiteral(" = ") + json.toVariant().toString());
+}
+
 QList<TResmiKatsayi> ResmiKatsayilar()
 {
     // Registration must come before the QFile below opens the resource path, or the open fails.
@@ -35,7 +74,7 @@
     // user.
     if (doc.isNull())
         throw VemoError(QStringLiteral("Resmi katsayı dosyası bozuk: ") + err.errorString());
-    // The schema's column list decides which JSON keys become values.
+    // The schema's column list decides which JSON keys become values, and of which type.
     const schema::Table *table = schema::definition().table(QStringLiteral("TBL_KATSAYI"));
     QList<TResmiKatsayi> result;
     // A file without a "katsayilar" array yields an empty list, and the loader then adds nothing.
@@ -54,14 +93,8 @@
             // none of them may come from the file.
             if (!c || it.key() == u"TARIH" || schema::isAuditColumn(it.key()) || it.key() == u"REF")
                 continue; // notes and sources of the file are not columns
-            QVariant v;
-            // A JSON null stays an invalid QVariant, which is stored as a null column.
-            if (!it.value().isNull())
-                v = c->type == schema::ColType::Text ? QVariant(it.value().toString())
-                    : c->type == schema::ColType::Integer ? QVariant(it.value().toInteger())
-                                                          : QVariant(it.value().toDouble());
             // The key is the schema's column name, not the JSON key.
-            k.Degerler.insert(c->name, v);
+            k.Degerler.insert(c->name, resmiKatsayiDegeri(*c, it.value(), k.Tarih));
         }
         result.append(k);
     }
